Several parser tests in the upgrade packet suite would still pass with a broken parser. The over-long test follows its oversized header with enough zero bytes to satisfy any announced length. The split stream contains no over-long packet, although the file comment promises one. The drop cases end without proving that the parser still accepts a packet, and a wrong length in a handed-back record goes unnoticed. Please make these tests fail when the parser waits for oversized data, stops accepting packets after a drop, or reports a wrong length. Parser behaviour itself should not change.

The weak point is what these tests accept, since nothing here suggests that the parser itself misbehaves. The documented contract is that a length above 8192 drops the packet at once, after which the parser waits for the next start byte. A test of that rule is only useful if a parser that breaks it fails, so I check each drop-related test by imagining such a parser behind it.

OverLongAnnouncementIsDroppedAndTheNextPacketArrives does not pass that check. It feeds fb 04 0b 02 ff ff, then 70000 zero bytes, then a good packet. Suppose the parser has no limit and waits for 65535 data bytes. It takes 65535 zeros as data, finds the next zero where the end byte belongs and drops the packet there. It skips the remaining 4464 zeros as noise and then accepts the good packet. The count is 1 either way, so the test cannot tell an immediate drop from a late one.

The cure is to put the good packet directly behind the oversized header. With fb 04 0b 02 ff ff followed by fb 04 1e 02 00 01 01 fb 18, the correct parser returns exactly that second packet. The parser without a limit takes those nine bytes as the first of its 65535 data bytes and returns nothing, so the comparison fails. I run the same sequence with length 20 01, which is 8193 and therefore the smallest length that must be refused. Each header gets its own Collected, so one failure cannot hide or cause another.

I keep the 70000 zeros rather than replacing them. They still show that a long run of noise after the drop is skipped, and removing them would give up a check. Their comment should say what they do and do not prove, because at present it reads as if the size of the run made the test stricter, when that size is exactly what lets a late drop through.

The file comment promises over-long packets "in any split", but the stream that is cut into chunks holds only noise, a double start, a bad check and a zero-length packet beside the good ones. The length is a two-byte field, so a cut between its high and low byte is a case worth having. I put the header fb 04 0b 02 20 01 into the stream directly before finish. If the parser waited for the 8193 bytes, it would swallow finish and the result would hold two packets instead of three.

A packet with a wrong end byte is missing from that stream as well, so I include fb 04 1e 02 00 01 01 00 18. The parser drops it at the 00, and the trailing 18 is then plain noise. The expected result stays boardCheck, program and finish, because both newcomers must disappear. The comment above the stream has to list them, and the file comment should mention missing end bytes too.

The table of drops in ParserWaitsForAStartAfterEachKindOfDrop has a different blind spot. After each case it checks that the state is WaitStart and that no packet came out. A parser that ignored its input altogether would satisfy both, since WaitStart is also its initial state. Feeding fb 04 0e 02 00 01 01 fb 08 after each drop and expecting exactly that packet closes this gap. It also catches a check value or data left over from the dropped packet, if that were to leak into the next one.

Collected hides one more kind of error. It rebuilds each record with MakePacket from the command, sub-command and data, so the record's own length never takes part in the comparison. A record with data 01 and length 0 would rebuild into a perfect packet. The header states that data holds exactly length bytes, so I check that in the callback, where it covers every packet collected through this helper. I leave the start, complement, end and check fields of the record alone, because their values after parsing would still have to be confirmed in the parser's implementation.

ParserStatesFollowThePacketLayout finishes by counting one packet, without looking at its content or at when it arrives. I compare the result with program itself and check after each byte that nothing has been handed over before the check byte. For the ten-byte program, packets must therefore be empty after bytes 0 to 8 and filled after byte 9. A parser that delivered at the end byte, before verifying the check, would now fail there.

I considered a separate test for each of these points, but the existing tests already name the right behaviour and only fail to prove it, so sharpening them keeps each rule in one place. All the new expectations follow from the documented parser contract and from states these tests already assert, so the present parser should satisfy them. It is still worth breaking the length limit temporarily in a local build to confirm that the over-long and split-stream tests fail.

@@ -1,5 +1,6 @@
 // The upgrade packets: host packets byte for byte, the parser on streams with noise, bad
-// checks, zero-length and over-long packets in any split, and the dispatcher's table.
+// checks, missing end bytes, zero-length and over-long packets in any split, and the
+// dispatcher's table.
 #include "upgrade/core/UpgradePacket.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,12 @@
     // The callback captures this, so a Collected must stay where it was built; copying or moving
     // it would leave the parser writing into the old object.
     CPacketParser parser{
-        [this](const PacketRecord& p) { packets.push_back(MakePacket(p.command, p.subCommand, p.data)); }};
+        [this](const PacketRecord& p) {
+            // MakePacket takes the length from the data, so a record whose own length is wrong
+            // would look right once it is rebuilt. The length is therefore checked here.
+            EXPECT_EQ(p.length, p.data.size());
+            packets.push_back(MakePacket(p.command, p.subCommand, p.data));
+        }};
 };
 
 TEST(UpgradePacket, ParserKeepsOnlyGoodPacketsInAnySplit)
@@ -74,10 +80,15 @@
     badCheck[badCheck.size() - 1] = char(0x18);
     // The stream holds, in order: noise, a start byte followed by a wrong complement, and another
     // stray start byte just before program's start. That last fb fb must restart framing at the
-    // second fb. Then come a packet with a bad check and a zero-length packet, both of which must
-    // be dropped. Only the three valid packets survive, in their original order.
+    // second fb. Then come a packet with a bad check, a zero-length packet, a packet with 00 in
+    // place of its end byte, and the header of a packet one byte over the limit, all of which must
+    // be dropped. The over-long header stands directly before finish, so a parser that waited for
+    // the announced data would swallow finish. Only the three valid packets survive, in their
+    // original order.
     const QByteArray stream = Hex("00 11 fb 22") + boardCheck + Hex("33 fb") + program /* double start */ +
-                              badCheck + Hex("fb 04 32 01 00 00 fb 37") /* length 0 */ + finish;
+                              badCheck + Hex("fb 04 32 01 00 00 fb 37") /* length 0 */ +
+                              Hex("fb 04 1e 02 00 01 01 00 18") /* no end byte */ +
+                              Hex("fb 04 0b 02 20 01") /* length 8193 */ + finish;
     const std::vector<QByteArray> expected = {boardCheck, program, finish};
 
     {
@@ -109,12 +120,24 @@
 
 TEST(UpgradePacket, OverLongAnnouncementIsDroppedAndTheNextPacketArrives)
 {
+    // The valid packet follows the header with nothing in between. A parser that waited for the
+    // announced data would take the valid packet as part of it and hand back nothing. The lengths
+    // are the smallest one over the limit (8193) and the largest the field can hold (65535).
+    const QByteArray next = Hex("fb 04 1e 02 00 01 01 fb 18");
+    for (const char* header : {"fb 04 0b 02 20 01", "fb 04 0b 02 ff ff"}) {
+        Collected direct;
+        direct.parser.ParsePacket(Hex(header));
+        EXPECT_EQ(direct.parser.State(), PacketParseState::WaitStart) << header;
+        direct.parser.ParsePacket(next);
+        EXPECT_EQ(direct.packets, std::vector<QByteArray>{next}) << header;
+    }
+
     Collected c;
     // The announced length ff ff (65535) is over the limit, so the packet is dropped as soon as
     // the length low byte arrives.
     c.parser.ParsePacket(Hex("fb 04 0b 02 ff ff"));
-    // These 70000 zero bytes are more than the 16-bit length could announce. They are fed as noise
-    // before the next valid packet.
+    // These 70000 zero bytes are more than the 16-bit length could announce, so they cannot tell an
+    // immediate drop from a late one. They show that a long run of noise after the drop is skipped.
     c.parser.ParsePacket(QByteArray(70000, '\0'));
     c.parser.ParsePacket(Hex("fb 04 1e 02 00 01 01 fb 18"));
     ASSERT_EQ(c.packets.size(), 1u);
@@ -147,8 +170,10 @@
     for (int i = 0; i < program.size(); ++i) {
         c.parser.ParsePacket(program.mid(i, 1));
         EXPECT_EQ(c.parser.State(), after[i]) << "after byte " << i;
-    }
-    EXPECT_EQ(c.packets.size(), 1u);
+        // Nothing is handed over before the check byte, which is the last one.
+        EXPECT_EQ(c.packets.empty(), i + 1 < program.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(c.packets, std::vector<QByteArray>{program});
 }
 
 TEST(UpgradePacket, ParserWaitsForAStartAfterEachKindOfDrop)
@@ -170,6 +195,12 @@
         c.parser.ParsePacket(Hex(k.bytes));
         EXPECT_EQ(c.parser.State(), PacketParseState::WaitStart) << k.name;
         EXPECT_TRUE(c.packets.empty()) << k.name;
+        // A parser that ignored its input would also stand in WaitStart without a packet. The next
+        // valid packet shows that the parser still works and kept nothing of the dropped bytes.
+        const QByteArray next = Hex("fb 04 0e 02 00 01 01 fb 08");
+        c.parser.ParsePacket(next);
+        EXPECT_EQ(c.packets, std::vector<QByteArray>{next}) << k.name;
+        EXPECT_EQ(c.parser.State(), PacketParseState::WaitStart) << k.name;
     }
 }
 
